The start-up tests cover a skin with one button picture missing only for the Pause button. Nothing checks a skin that lacks just the Stop button's picture, where all the other image controls should still be filled and the device label should still stay at "Unknown". Please cover that case as well, so that a change in how the last picture's failure is handled gets noticed.

MissingButtonPictureStopsTheStartStepsThere builds a temporary Skin folder that holds seven named files and leaves out PauseBut.bmp. It pins a failure in the middle of the reading order: the Record picture loads, and Stop's file is present but never read. The label is "Unknown" there, yet in that case two things are skipped at once, the Stop picture and the naming of the device. If a failure on the Stop picture were swallowed, or if the device were named before that picture is read, this test would probably not notice.

The case that separates the two is a skin that lacks only SkinFiles::StopBut. Its expected result follows from what the Pause case already establishes. Record comes before Pause and Pause before Stop, so with only Stop's file absent the start should get through PauseBut.bmp and fail one step later. That gives one message naming the Stop file, a null parent because the window is not shown yet, five image controls with a picture, StopB without one, and the label still "Unknown".

Both tests need the same folder with a different file left out. Copying the list into a second test would leave two lists to maintain when the skin gains a file, so I move the folder building into CopySkinWithout, which takes the missing name and the parent folder. The list now has to include the Pause file too. I write it as "PauseBut.bmp", the name the Pause test already uses for it. Listing the source folder's entries would also work, but the explicit list keeps the copied set independent of stray files in the build's skin folder. Comparing through QLatin1String compares the text and not the pointers, which matters because the caller and the list may hold different pointers to equal names.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed copy ends the test before a window is opened on a half-built skin. With "PauseBut.bmp" as the argument, the helper copies the same seven files as the present loop, so the Pause case runs on the same folder contents as before. With SkinFiles::StopBut it copies the other seven, PauseBut.bmp among them. A misspelt name would copy all eight files, and the check for exactly one message would then probably fail, so such a mistake does not pass silently.

For the pictures, the new test goes through ImageControls and expects HasPicture to be true for each name except "StopB". For PauseB that means true, where the Pause case expects false, and for StopB it means false. Looping over the shared array checks all six controls and reports the name on a mismatch. Only the tests change, and the existing expectations of the Pause case stay as they are.

@@ -40,18 +40,27 @@
     EXPECT_EQ(Control<QLabel>("LabDev")->text(), "Simulated Sound Card");
 }
 
+// Copies every skin file but Missing into a new Skin folder in Parent. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+void CopySkinWithout(const char* Missing, const QString& Parent)
+{
+    const QDir Skin(QDir(Parent).filePath("Skin"));
+    ASSERT_TRUE(QDir().mkpath(Skin.path()));
+    for (const char* File : { SkinFiles::CloseB, SkinFiles::CloseBOn, SkinFiles::MinB,
+             SkinFiles::MinBOn, SkinFiles::Window, SkinFiles::RecBut, "PauseBut.bmp",
+             SkinFiles::StopBut })
+        if (QLatin1String(File) != QLatin1String(Missing))
+            ASSERT_TRUE(QFile::copy(SkinParent + "/Skin/" + File, Skin.filePath(File))) << File;
+}
+
 // A later file missing: the steps before it are done, the rest are skipped.
 TEST_F(WindowStart, MissingButtonPictureStopsTheStartStepsThere)
 {
     QTemporaryDir Folder;
     ASSERT_TRUE(Folder.isValid());
-    const QDir Skin(Folder.filePath("Skin"));
-    ASSERT_TRUE(QDir().mkpath(Skin.path()));
     // Every skin file but the Pause button's is copied, so reading stops at PauseBut.bmp: the
     // Record picture before it loads, while Stop's, though copied, is never read.
-    for (const char* File : { SkinFiles::CloseB, SkinFiles::CloseBOn, SkinFiles::MinB,
-             SkinFiles::MinBOn, SkinFiles::Window, SkinFiles::RecBut, SkinFiles::StopBut })
-        ASSERT_TRUE(QFile::copy(SkinParent + "/Skin/" + File, Skin.filePath(File))) << File;
+    ASSERT_NO_FATAL_FAILURE(CopySkinWithout("PauseBut.bmp", Folder.path()));
 
     OpenWindow(Folder.path());
     ASSERT_EQ(Errors.Messages.size(), 1);
@@ -64,6 +73,24 @@
     EXPECT_FALSE(Control<TImage>("StopB")->HasPicture());
     // Naming the device comes after the pictures, so the skipped step leaves the label at
     // "Unknown".
+    EXPECT_EQ(Control<QLabel>("LabDev")->text(), "Unknown");
+}
+
+// The last picture missing: every other control has its picture, and the device is still not named.
+TEST_F(WindowStart, MissingLastPictureStillSkipsNamingTheDevice)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(CopySkinWithout(SkinFiles::StopBut, Folder.path()));
+
+    OpenWindow(Folder.path());
+    ASSERT_EQ(Errors.Messages.size(), 1);
+    EXPECT_TRUE(Errors.Messages[0].contains(SkinFiles::StopBut))
+        << Errors.Messages[0].toStdString();
+    EXPECT_EQ(Errors.Parents[0], nullptr);
+    for (const char* Name : ImageControls)
+        EXPECT_EQ(Control<TImage>(Name)->HasPicture(), QLatin1String(Name) != QLatin1String("StopB"))
+            << Name;
     EXPECT_EQ(Control<QLabel>("LabDev")->text(), "Unknown");
 }
 
